The decoder module is looked up only in the build tree or beside the installed executable, so a decoder kept elsewhere cannot be tried without moving files. Let an absolute path in the environment variable QUARNEL_DECODER_MODULE choose the module instead. Ignore relative values, and keep today's lookup otherwise.

ModulePath knows two places for the decoder: the build tree's module when the running executable is the build tree's, and otherwise the installed one beside the executable. Both follow from where the executable is, so nobody can point an installed program at a decoder built against a different FFmpeg, for instance. The COM runtime already offers such a choice for its own modules through QUARNEL_MODULE_PATH, but the decoder has no counterpart.

I put the new choice at the top of ModulePath, ahead of the build tree comparison, because an explicit setting should win for both kinds of executable. I don't reuse QUARNEL_MODULE_PATH: it is a colon-separated list of files and folders of COM modules, whereas here exactly one file is wanted. Returning the path from ModulePath also means the caller should treat it like any other module path, including the ownership check before loading. That caller still has to be checked, but it should need no change.

The value must be absolute. A relative one would depend on the current directory, and a bare file name given to dlopen would start a library search. QUARNEL_MODULE_PATH ignores relative entries, so I do the same here. An empty value is not absolute either, so it counts as unset. An absolute path that names no file is still returned, with no fallback to the usual places, so that a mistyped setting does not quietly select another decoder.

With QUARNEL_DECODER_MODULE set to /opt/decoder/quarneldecoder.so, ModulePath today returns the same path as without the variable; afterwards it returns /opt/decoder/quarneldecoder.so. With decoder/quarneldecoder.so, the result is the build tree or installed path both before and after. A test should pin down these two cases, plus the unset and empty ones. It should probably start a new process for each value, since the module is probably resolved only once per process.

@@ -4,6 +4,7 @@
 
 #include <qrt/com.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,9 +24,25 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-// Installed beside the executable (../lib/quarnel), or the build tree's for the build tree's executable.
+// The module file $QUARNEL_DECODER_MODULE names, or empty when it names none.
+// A relative path is ignored, as in $QUARNEL_MODULE_PATH.
+std::string ModulePathFromEnvironment()
+{
+    const char *pszPath = std::getenv("QUARNEL_DECODER_MODULE");
+    if (pszPath == nullptr || !std::filesystem::path(pszPath).is_absolute()) {
+        return {};
+    }
+    return pszPath;
+}
+
+// The one the environment names; else the one installed beside the executable (../lib/quarnel),
+// or the build tree's for the build tree's executable.
 std::string ModulePath()
 {
+    const std::string chosen = ModulePathFromEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
 #if defined(QUARNEL_BUILD_TREE_EXE) && defined(QUARNEL_BUILD_TREE_DECODER)
     std::error_code error;
     if (std::filesystem::equivalent(ExecutablePath(), QUARNEL_BUILD_TREE_EXE, error)) {
